The undo road records steps, renames START_A to START_B in the user table, then undoes and redoes them, and checks that the networks brought back name the renamed things. A symbol can change in more ways than that: its name can be cleared, its address moved, its name replaced by a CSV import, or its row deleted. No undo check covers these, so a stale START_A coming back would go unnoticed. Cover undo and redo after each of these five symbol changes with symbols displayed, keeping the rename case's present checks, and leave what the display-mode road checks as it is.

The undo test records its steps while START_A is still called that: an operand typed over in MIXER's window, which is then closed, and in the main program another operand typed over and two networks deleted. It then changes names and runs undo and redo. The value lies in that order, because the recorded steps hold texts from before the change. If those texts do not follow the change, undo puts a dead name back into the ladder.

Today the test makes one symbol change only: it types START_B into the symbol column of row 0. Each expected text for the start contact is therefore written out as START_B, in MAIN 1.1.1, MAIN 2.1.1 and P1 1.1.1. The parametrized road above it already makes four other changes to the same symbol: clearing the name, moving the address to X5, importing a CSV that names X0 START_B, and deleting the row. None of those four is followed by an undo.

The gap matters most where the name goes away altogether. After a rename, a recorded START_A has a new name to take. After clearing the name or deleting the row there is none, and the operand has to fall back to the address the symbol had. That is a different outcome for the recorded text, and a rename check alone says nothing about it.

The five changes sit as cases inside the switch of the parametrized test, each one driving the user interface and then updating the `fresh` scene. I could copy them into the undo test, but the import needs a file, a file dialog answer and a message box answer in the right order, and a second copy of that would drift from the first. I prefer to move the five bodies into one function, `ChangeSymbol`, which takes the road, the case and the scene, and to have both tests call it.

In the display-mode road nothing else has to move. The five labels share one call, and the subroutine cases stay where they are because they are about units, not symbols. The condition that only a move made while symbols are shown sets `startUse` to X5 goes along unchanged, since the function receives the whole `Case` with its display mode. That road keeps making the same changes and gets the same `fresh` scene.

The undo test becomes parametrized over the same `Case` type, so `NameOf` names its instances as it names the others. The cases are the values of `Change` from the first through `RowDeleted`, all with `kShowSymbols`. The order of the enumeration makes that range right today, and a comment on the function says that the symbol changes come first, because anyone inserting a new value has to keep to it.

I keep to the symbol display mode on purpose. The test finds the contacts it types over by the text START_A, and its expected texts are names such as STOP_A and PUMPS_B. Both depend on symbols being shown. What this test adds is the timing of the change relative to the recorded steps, whereas the display modes are the subject of the other road.

The expected text of the start contact has to vary with the change. A second switch from change to text would work, but it would be one more list to keep in step. `ChangeSymbol` already records what the change left in a `RenameScene`, so a small function, `StartShown`, reads the answer from there: the scene's start name when both the name and the row's address remain, otherwise X0, the address the symbol had before.

Take the rename first. The scene ends with the start name START_B and its address still set, so `StartShown` gives START_B. After the deletion is undone, the test expects MAIN 1.1.1 START_B, MAIN 1.2.1 STOP_A and the lamp output, exactly what the present lines expect. The rename case therefore loses nothing by becoming one of five.

Now take the clearing. The present lines never undo after it. Under the new ones the scene's start name is empty, `StartShown` gives X0, and undoing the deletion must bring back MAIN 1.1.1 X0 beside an unchanged STOP_A. Undoing the typing must then give MAIN 2.1.1 X0, and undoing in MIXER's window P1 1.1.1 X0. Deleting the row leads to the same texts through the empty `startAddress`.

The move is the case where the recorded text should not change. With symbols shown, an operand names the symbol wherever it is, so after the address becomes X5 the operand still reads START_A, and that is what `StartShown` returns from the scene. A failure here would mean that undo rewrote a name that is still good. The import ends like the rename, with START_B, but reaches it by a different path through the table.

I rely on the recorded steps following these changes as they follow a rename. I know that `CLogicProg::VisitOperandTexts` is meant to visit the operands of the networks as well as those of the undo and redo steps, so a symbol change that goes through it probably reaches the recorded texts too. The first run of the new cases still has to confirm this for the clearing, the move, the import and the deletion.

PUMPS is still renamed to PUMPS_B in all five runs. That keeps the call's expected texts fixed and keeps the present check that calls in recorded steps follow a subroutine's new name. The import's message box answer is used up during the change itself, so it should not be confused with the answer about saving that the test gives at its very end.

What the test pins down is the content after each stage: the deletion undone, the typing undone, both redone and undone again, and the step in the reopened MIXER window. The check that every operand of the unit names something still runs after each of them. The one thing a person running the tests will notice is the name: the undo check now belongs to its own suite with five instances, so a filter written for the old test name has to be adjusted.

@@ -5,7 +5,7 @@
 // change the ladder windows hold what the windows of a project made fresh with the names the change left hold; saved
 // and opened again, every operand of every unit (open, closed, locked) reads as in that fresh project; and the project
 // builds into its package wherever its calls still name a subroutine. A name that would take what names something else
-// is refused in its dialog, and undo after a rename brings back no name that names nothing.
+// is refused in its dialog, and undo after any of a symbol's changes brings back no name that names nothing.
 #include "codegen/CodeProjectExtension.h"
 #include "ladder/CLadderNode.h"
 #include "ladder/CLogicProg.h"
@@ -99,7 +99,16 @@
     return cases;
 }
 
+// The changes of a symbol, which come first in Change, each while symbols are shown.
+std::vector<Case> EverySymbolChangeShowingSymbols() {
+    std::vector<Case> cases;
+    for (int change = 0; change <= int(Change::RowDeleted); ++change)
+        cases.push_back({SettingsCommands::kShowSymbols, Change(change)});
+    return cases;
+}
+
 class Road8RenamesTest : public ::testing::TestWithParam<Case> {};
+class Road8UndoTest : public ::testing::TestWithParam<Case> {};
 
 // The calls of a subroutine that went, or is no longer one, keep what they showed: its name (drawn red), its label,
 // or its label alone once the name is gone.
@@ -114,6 +123,50 @@
     }
 }
 
+// The case's change of START_A, made in the user table's window beside the main program's; `fresh` becomes the scene
+// with the names the change leaves. The changes of a subroutine are not made here.
+void ChangeSymbol(RenameRoad& r, const Case& c, RenameScene& fresh) {
+    switch (c.change) {
+    case Change::SymbolRenamed:
+        r.TypeInTable(0, SymbolTableModel::SymbolColumn, u"START_B"_s);
+        fresh.startName = u"START_B"_s;
+        break;
+    case Change::SymbolCleared:
+        r.TypeInTable(0, SymbolTableModel::SymbolColumn, QString());
+        fresh.startName.clear();
+        break;
+    case Change::SymbolMoved:
+        r.TypeInTable(0, SymbolTableModel::AddressColumn, u"X5"_s);
+        fresh.startAddress = u"X5"_s;
+        // Shown as the name, an operand names the symbol wherever it is; shown as the address, it keeps that.
+        if (c.mode == SettingsCommands::kShowSymbols)
+            fresh.startUse = u"X5"_s;
+        break;
+    case Change::SymbolImported: {
+        CSymbolGridCtrl& grid = r.OpenUserTable();
+        const QString csv = r.Work(u"names.csv"_s);
+        WriteFileBytes(csv, "X0,START_B,\r\n");
+        r.prompts.AnswerFileDialog(csv);
+        r.prompts.AnswerMessageBox(IDYES);
+        r.ChooseInCellMenu(grid, 3, CSymbolTableView::kImportTable);
+        fresh.startName = u"START_B"_s;
+        break;
+    }
+    case Change::RowDeleted:
+        r.ChooseInCellMenu(r.OpenUserTable(), 0, CSymbolTableView::kDeleteSymbols);
+        fresh.startAddress.clear();
+        break;
+    default:
+        FAIL() << NameOf(c) << " changes no symbol";
+    }
+}
+
+// What an operand that named START_A reads while symbols are shown, once ChangeSymbol made the scene: the symbol's
+// name, or X0, the address it had, when the name or the whole row is gone.
+QString StartShown(const RenameScene& scene) {
+    return scene.startName.isEmpty() || scene.startAddress.isEmpty() ? u"X0"_s : scene.startName;
+}
+
 TEST_P(Road8RenamesTest, TheUsesFollowInEveryWindowUnitAndFileAndTheProjectBuilds) {
     const Case c = GetParam();
     RenameRoad r;
@@ -121,36 +174,13 @@
     Held changed;
     r.road.Step("the project opened", [&] { r.OpenScene(c.mode, RenameScene(), u"before.szp"_s); });
     r.road.Step("the change", [&] {
-        // Symbols are changed in the table's window beside the main program's.
         switch (c.change) {
         case Change::SymbolRenamed:
-            r.TypeInTable(0, SymbolTableModel::SymbolColumn, u"START_B"_s);
-            fresh.startName = u"START_B"_s;
-            break;
         case Change::SymbolCleared:
-            r.TypeInTable(0, SymbolTableModel::SymbolColumn, QString());
-            fresh.startName.clear();
-            break;
         case Change::SymbolMoved:
-            r.TypeInTable(0, SymbolTableModel::AddressColumn, u"X5"_s);
-            fresh.startAddress = u"X5"_s;
-            // Shown as the name, an operand names the symbol wherever it is; shown as the address, it keeps that.
-            if (c.mode == SettingsCommands::kShowSymbols)
-                fresh.startUse = u"X5"_s;
-            break;
-        case Change::SymbolImported: {
-            CSymbolGridCtrl& grid = r.OpenUserTable();
-            const QString csv = r.Work(u"names.csv"_s);
-            WriteFileBytes(csv, "X0,START_B,\r\n");
-            r.prompts.AnswerFileDialog(csv);
-            r.prompts.AnswerMessageBox(IDYES);
-            r.ChooseInCellMenu(grid, 3, CSymbolTableView::kImportTable);
-            fresh.startName = u"START_B"_s;
-            break;
-        }
+        case Change::SymbolImported:
         case Change::RowDeleted:
-            r.ChooseInCellMenu(r.OpenUserTable(), 0, CSymbolTableView::kDeleteSymbols);
-            fresh.startAddress.clear();
+            ChangeSymbol(r, c, fresh);
             break;
         case Change::SubroutineRenamed:
             r.ChangeProperties(u"P0:PUMPS"_s, [](QDialog& dialog) {
@@ -305,9 +335,12 @@
     ASSERT_TRUE(RunUntilIdle());
 }
 
-// Steps recorded before a rename, in the main program's window and in MIXER's, closed since, undone and redone after
-// START_A became START_B and PUMPS became PUMPS_B: the networks they bring back name the renamed things.
-TEST(Road8NamesTest, UndoAfterARenameBringsBackNoNameThatNamesNothing) {
+// Steps recorded before a change of START_A, in the main program's window and in MIXER's, closed since, undone and
+// redone after the change and after PUMPS became PUMPS_B: the networks they bring back hold the symbol's name as it is
+// now, or its address when no name is left, and the subroutine's new name.
+TEST_P(Road8UndoTest, UndoAfterAChangeOfASymbolBringsBackNoNameThatNamesNothing) {
+    const Case c = GetParam();
+    RenameScene after;
     RenameRoad r;
     r.road.Step("the project opened",
                 [&] { r.OpenScene(SettingsCommands::kShowSymbols, RenameScene(), u"before.szp"_s); });
@@ -326,8 +359,8 @@
         DeleteFirstTwoNetworks(*main);
         ASSERT_EQ(r.Units().GetHead()->GetCommandManager().GetUndoCount(), 2);
     });
-    r.road.Step("START_A renamed in the table, PUMPS in its properties", [&] {
-        r.TypeInTable(0, SymbolTableModel::SymbolColumn, u"START_B"_s);
+    r.road.Step("START_A changed in the table, PUMPS renamed in its properties", [&] {
+        ChangeSymbol(r, c, after);
         r.ChangeProperties(u"P0:PUMPS"_s, [](QDialog& dialog) {
             RoadDialog::Type(dialog, kAliasEdit, u"PUMPS_B"_s);
             RoadDialog::Press(dialog, IDOK);
@@ -344,22 +377,23 @@
         ExpectEveryOperandNamesSomething(r, unit);
     };
     const auto network = [&r](const QString& prefix) { return OperandTexts(r.Frame()).filter(prefix); };
+    const QString start = StartShown(after);
     r.road.Step("the deletion undone in the main program's window", [&] {
         step(*r.Units().GetHead(), CLogicProgView::kUndo, 1);
-        EXPECT_EQ(network(u"MAIN 1."_s), (QStringList{u"MAIN 1.1.1 START_B"_s, u"MAIN 1.2.1 STOP_A"_s,
+        EXPECT_EQ(network(u"MAIN 1."_s), (QStringList{u"MAIN 1.1.1 "_s + start, u"MAIN 1.2.1 STOP_A"_s,
                                                       u"MAIN 1.3.1 PUMP_RUNNING_LAMP_OUT"_s}));
         EXPECT_EQ(network(u"MAIN 2."_s), (QStringList{u"MAIN 2.1.1 X6"_s, u"MAIN 2.2.1 PUMPS_B"_s}));
     });
     r.road.Step("the typing undone, then both redone and undone again", [&] {
         step(*r.Units().GetHead(), CLogicProgView::kUndo, 1);
-        EXPECT_EQ(network(u"MAIN 2."_s), (QStringList{u"MAIN 2.1.1 START_B"_s, u"MAIN 2.2.1 PUMPS_B"_s}));
+        EXPECT_EQ(network(u"MAIN 2."_s), (QStringList{u"MAIN 2.1.1 "_s + start, u"MAIN 2.2.1 PUMPS_B"_s}));
         step(*r.Units().GetHead(), CLogicProgView::kRedo, 2);
         step(*r.Units().GetHead(), CLogicProgView::kUndo, 2);
-        EXPECT_EQ(network(u"MAIN 2."_s), (QStringList{u"MAIN 2.1.1 START_B"_s, u"MAIN 2.2.1 PUMPS_B"_s}));
+        EXPECT_EQ(network(u"MAIN 2."_s), (QStringList{u"MAIN 2.1.1 "_s + start, u"MAIN 2.2.1 PUMPS_B"_s}));
     });
     r.road.Step("undone in MIXER's window, opened again", [&] {
         step(*r.Unit(u"P1"_s), CLogicProgView::kUndo, 1);
-        EXPECT_EQ(network(u"P1 1."_s), (QStringList{u"P1 1.1.1 START_B"_s, u"P1 1.2.1 PUMPS_B"_s}));
+        EXPECT_EQ(network(u"P1 1."_s), (QStringList{u"P1 1.1.1 "_s + start, u"P1 1.2.1 PUMPS_B"_s}));
     });
     // Not saved.
     r.prompts.AnswerMessageBox(IDNO);
@@ -404,4 +438,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryChangeInEveryDisplayMode, Road8RenamesTest, testing::ValuesIn(EveryChangeInEveryMode()),
                          [](const testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(EverySymbolChange, Road8UndoTest, testing::ValuesIn(EverySymbolChangeShowingSymbols()),
+                         [](const testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
+
 } // namespace
